When a started file read is dropped before it is finished, because its owner goes away or begins another file, the program still reads the old file to its end and waits for that. With a large file on a slow disk this holds up a caller who no longer wants a byte of it. Likewise, a file that another program writes over during a read is read to the end before it is refused. Reading should stop soon in both situations, also for the plain blocking open in the second one. Successful reads, refusals and their texts should stay as they are.

I start with what happens when a FileBytes goes away while its read is running. The destructor calls m_reading->thread.join() and does nothing else. The thread has no way to learn that its bytes are unwanted, because the loop in Reading::run ends only when done reaches size, when a read fails, or when a piece comes up short. The join therefore lasts as long as the rest of the file takes to read.

The same wait occurs when one object is used for a second file. Both open() and start() begin with static_cast<void>(finish()) if a reading exists, and finish() joins the thread. The result is thrown away, so everything read during that join is wasted work.

This matters because start() exists so that a parser can work on the bytes as they arrive. The sheet document hands waitFor to its archive as a callback, so a parser that rejects the data near the beginning is probably an ordinary case. Such a parser wants to give up at once, yet today it gives up only after the whole file has been read.

The second waste concerns a file that changes. In run, the fstat and the sameVersion comparison come once, after the loop. A file that is written over in place keeps its size, so no piece comes up short, and every remaining piece is read although the refusal is already certain. open() behaves alike: it asks for st_size + 1 bytes in a single readAt call and compares versions afterwards. Only a file that is cut short ends either read early today.

Take a file of 1 GiB whose owner drops it after the first piece has arrived. With kPiece at 4 MiB there are 256 pieces, and the present destructor waits for the other 255. With the new lines the destructor marks the reading as abandoned, and the thread notices this the next time it reports a piece. It then leaves after the piece it is working on, which is the second one if the drop falls there.

Take next a file of 40 MiB that is written over while its third piece is being read. Today all ten pieces are read, and then the timestamps differ and the reading is refused with kChanged. With the new lines the version is compared after each piece, so the loop leaves after the third one, with arrived at 12 MiB. finish() still answers kChanged, m_changed is still true and the bytes are still dropped.

I want one loop for both ways of reading, because open() and run each contain their own form of the same checks, and stopping early would otherwise have to be written twice. readWhole takes a callback that receives the number of bytes read so far and answers whether the read is still wanted. The started reading publishes arrived there and looks at its flag under the same mutex. open() has nobody who could abandon it, so its callback always answers true.

I consider an atomic flag tested at the head of the loop, but the mutex is already taken once per piece to publish arrived, so a plain bool under that lock is enough. Closing the descriptor from the owner's side to break off the read is not an option. The number could be reused by another open in the meantime, and the thread would then read from an unrelated file. Detaching the thread is no better, because it writes through a raw pointer into m_bytes, which must outlive it.

That pointer also decides the order of teardown. The thread has to be joined before m_bytes is released, so the destructor, open() and start() all reset m_reading first. I put the stop request and the join into the destructor of Reading, so that each of these places gets the same behaviour from a single reset(). After finish() has joined, the thread is no longer joinable and that destructor leaves at once, so a read that somebody waits for is never abandoned.

The descriptor needs a clear owner as well. Today run closes it on the thread, while start() closes it by hand in its refusal branch and in both catch blocks. I make Descriptor movable and let Reading hold it, which removes all of those calls. One consequence is that the file of a started read stays open until finish() or until the reading is dropped, instead of being closed when the thread ends. Opening moves into openPlain, which answers with no descriptor for anything that is not a plain file, so the fallbacks in open() and start() keep their conditions.

The outcome becomes a small ReadEnd value, and resultOf turns it into a FileResult with the existing two texts. An abandoned read has no text of its own, because finish() cannot meet one: the flag is set only while the Reading is being destroyed. resultOf still treats it as a failure, so it could never pass for a whole file.

Several edges must come out as before. An empty file skips the loop, the one-byte read beyond its end gives 0, the version matches, and the result is an empty success. A file that grows either has a different version after some piece or yields a byte beyond size, and both count as Changed. A failing fstat also still counts as Changed. The one shift I accept is a file that is first changed and then fails to read: it may now be refused as changed, because that is noticed first.

I publish a piece before I compare the version, so waitFor keeps telling honestly how many bytes arrived. After an early stop ended is set, so a waiter that asks for more wakes up and gets a count smaller than it asked for, as it already does when a file is cut short. A caller who keeps a copy of bytes() and drops the object without finish() can no longer count on the rest being filled in, but the header promises only the bytes that have arrived. An abandoned read is still not instantaneous, since a single piece on a stalled disk has to return first.

A test should pin down what can be observed without measuring time. Starting a file of several pieces and destroying the object must be safe, and starting one file and then another on the same object must give exactly the second file's bytes from finish(). A file written over during a started read must still fail with changedWhileRead() true and no bytes left. Plain open() deserves a case with a file longer than 4 MiB and one of exactly 4 MiB, because it now reads in pieces and the join between two pieces is where a wrong offset would show.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
@@ -41,6 +43,25 @@
         && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec
         && before.st_ctim.tv_sec == after.st_ctim.tv_sec
         && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Whether the file open as `fd` is still the version `before` tells of.
+bool stillVersion(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && sameVersion(before, now);
+}
+
+// Opens the plain file `path` and puts its version into `version`; holds
+// no descriptor when it cannot be opened or is no plain file.
+Descriptor openPlain(const QString& path, struct stat* version)
+{
+    // Opened without waiting: the open of a pipe would otherwise wait for
+    // something to write into it.
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() >= 0 && ::fstat(file.get(), version) == 0 && S_ISREG(version->st_mode))
+        return file;
+    return Descriptor(-1);
 }
 
 // Reads up to `size` bytes from `offset` on; answers how many were read
@@ -65,53 +86,90 @@
 const QString kReadFailed = QStringLiteral("读取文件时出错。");
 const QString kChanged = QStringLiteral("文件在读取时被其他程序改动。");
 
+// How a read came to its end.
+enum class ReadEnd { Whole, Failed, Changed, Abandoned };
+
+// Reads the `size` bytes of the file open as `fd` into `data` a piece at a
+// time. After each piece `arrived` is told how many bytes are there and
+// answers whether the read is still wanted. The read ends at the first
+// piece that shows it to be of no use: not wanted any more, failed, or of
+// a file that is no longer the version `before`.
+template <typename Arrived>
+ReadEnd readWhole(int fd, char* data, qsizetype size, const struct stat& before,
+                  const Arrived& arrived)
+{
+    constexpr qsizetype kPiece = qsizetype(4) << 20;
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 want = std::min(kPiece, size - done);
+        const qint64 got = readAt(fd, data + done, want, done);
+        if (got < 0)
+            return ReadEnd::Failed;
+        done += qsizetype(got);
+        if (!arrived(done))
+            return ReadEnd::Abandoned;
+        if (got < want || !stillVersion(fd, before))
+            return ReadEnd::Changed;
+    }
+    // One byte more than the file held shows a file that grew meanwhile.
+    char more = 0;
+    const qint64 beyond = readAt(fd, &more, 1, size);
+    if (beyond < 0)
+        return ReadEnd::Failed;
+    return beyond == 0 && stillVersion(fd, before) ? ReadEnd::Whole : ReadEnd::Changed;
+}
+
+// What whoever asked for the read is told. Nobody asks after an abandoned
+// one; it counts as failed, never as whole.
+FileResult resultOf(ReadEnd end)
+{
+    if (end == ReadEnd::Whole)
+        return {};
+    return FileResult::failed(end == ReadEnd::Changed ? kChanged : kReadFailed);
+}
+
 } // namespace
 
 struct FileBytes::Reading {
+    Reading(Descriptor opened, const struct stat& version)
+        : file(std::move(opened)), before(version)
+    {
+    }
+    // A reading dropped before finish() waited for it is abandoned: its
+    // thread ends after the piece it is at, not at the file's end.
+    ~Reading()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        thread.join();
+    }
+
+    const Descriptor file;
+    const struct stat before;
     std::mutex mutex;
     std::condition_variable arrival;
     qsizetype arrived = 0;
     bool ended = false;
-    FileResult result;
-    bool changed = false;
+    bool abandoned = false;
+    ReadEnd end = ReadEnd::Failed;
     std::thread thread;
 
-    // Reads the `size` bytes of the file open as `fd` into `data` a piece
-    // at a time, telling each piece's arrival; then checks, as open()
-    // does, that the file neither ended early, nor grew, nor changed.
-    void run(int fd, char* data, qsizetype size, const struct stat& before)
-    {
-        constexpr qsizetype kPiece = qsizetype(4) << 20;
-        qsizetype done = 0;
-        bool failed = false;
-        while (done < size) {
-            const qint64 want = std::min(kPiece, size - done);
-            const qint64 got = readAt(fd, data + done, want, done);
-            if (got < 0) {
-                failed = true;
-                break;
-            }
-            done += qsizetype(got);
-            {
-                const std::lock_guard lock(mutex);
-                arrived = done;
-            }
+    // Reads the file's `size` bytes into `data` as open() does, telling
+    // each piece's arrival, until the end or until abandoned.
+    void run(char* data, qsizetype size)
+    {
+        const ReadEnd came = readWhole(file.get(), data, size, before, [this](qsizetype done) {
+            const std::lock_guard lock(mutex);
+            arrived = done;
             arrival.notify_all();
-            if (got < want)
-                break;
-        }
-        // One byte more than the file held shows a file that grew meanwhile.
-        char more = 0;
-        const qint64 beyond = failed || done < size ? 0 : readAt(fd, &more, 1, size);
-        failed = failed || beyond < 0;
-        struct stat after {};
-        const bool same = done == size && beyond == 0 && ::fstat(fd, &after) == 0
-            && sameVersion(before, after);
-        ::close(fd);
+            return !abandoned;
+        });
         const std::lock_guard lock(mutex);
-        changed = !failed && !same;
-        if (failed || changed)
-            result = FileResult::failed(failed ? kReadFailed : kChanged);
+        end = came;
         ended = true;
         arrival.notify_all();
     }
@@ -121,54 +179,43 @@
 
 FileBytes::~FileBytes()
 {
-    if (m_reading)
-        m_reading->thread.join();
+    // Before the bytes go: the thread writes into them until it ends.
+    m_reading.reset();
 }
 
 FileResult FileBytes::open(const QString& path)
 {
-    if (m_reading)
-        static_cast<void>(finish());
+    m_reading.reset();
     m_bytes = QByteArray();
     m_changed = false;
-    // Opened without waiting: the open of a pipe would otherwise wait for
-    // something to write into it.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat before {};
+    const Descriptor file = openPlain(path, &before);
     // What is no plain file (a folder, a device, a pipe) is refused; what
     // cannot be opened fails there with its reason.
-    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (file.get() < 0) {
         if (const QString why = notAPlainFileText(path); !why.isEmpty())
             return FileResult::failed(why);
         return readFile(path, &m_bytes);
     }
 
-    // One byte more than the file holds shows a file that grew meanwhile.
-    QByteArray bytes(qsizetype(before.st_size) + 1, Qt::Uninitialized);
-    const qint64 read = readAt(fd.get(), bytes.data(), bytes.size());
-    if (read < 0)
-        return FileResult::failed(kReadFailed);
-    struct stat after {};
-    if (read != before.st_size || ::fstat(fd.get(), &after) != 0 || !sameVersion(before, after)) {
-        m_changed = true;
-        return FileResult::failed(kChanged);
-    }
-    bytes.truncate(qsizetype(read));
-    m_bytes = std::move(bytes);
-    return {};
+    QByteArray bytes(qsizetype(before.st_size), Qt::Uninitialized);
+    // The caller waits for this read, so it is wanted to its end.
+    const ReadEnd end = readWhole(file.get(), bytes.data(), bytes.size(), before,
+                                  [](qsizetype) { return true; });
+    m_changed = end == ReadEnd::Changed;
+    if (end == ReadEnd::Whole)
+        m_bytes = std::move(bytes);
+    return resultOf(end);
 }
 
 FileResult FileBytes::start(const QString& path)
 {
-    if (m_reading)
-        static_cast<void>(finish());
+    m_reading.reset();
     m_bytes = QByteArray();
     m_changed = false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat before {};
-    if (fd < 0 || ::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor file = openPlain(path, &before);
+    if (file.get() < 0) {
         // Refused with the reason open() gives; a file that opens there
         // after all is read whole, every byte of it arrived.
         return open(path);
@@ -177,19 +224,15 @@
         QByteArray bytes(qsizetype(before.st_size), Qt::Uninitialized);
         char* const data = bytes.data();
         m_bytes = std::move(bytes);
-        m_reading = std::make_unique<Reading>();
+        m_reading = std::make_unique<Reading>(std::move(file), before);
         m_reading->thread = std::thread(
-            [reading = m_reading.get(), fd, data, size = m_bytes.size(), before] {
-                reading->run(fd, data, size, before);
-            });
+            [reading = m_reading.get(), data, size = m_bytes.size()] { reading->run(data, size); });
     } catch (const std::system_error&) {
         // No thread to be had: the file is read whole here, every byte of
         // it arrived, rather than a reading left that no thread ends.
-        ::close(fd);
         m_reading.reset();
         return open(path);
     } catch (...) {
-        ::close(fd);
         m_reading.reset();
         m_bytes = QByteArray();
         throw;
@@ -210,12 +253,14 @@
 {
     if (!m_reading)
         return {};
+    // Joined before it is dropped, so that it reads to its end.
     m_reading->thread.join();
-    const std::unique_ptr<Reading> ended = std::move(m_reading);
-    m_changed = ended->changed;
-    if (!ended->result)
+    const ReadEnd end = m_reading->end;
+    m_reading.reset();
+    m_changed = end == ReadEnd::Changed;
+    if (end != ReadEnd::Whole)
         m_bytes = QByteArray();
-    return ended->result;
+    return resultOf(end);
 }
 
 } // namespace platform
